The character mover spells out its test for what blocks the capsule twice, once for casts and once for collecting overlaps, in opposite forms. If one copy changes and the other does not, the capsule could be stopped by a collider that it never steps out of, or the reverse. State that rule in one place for both paths, with no change in how characters move.

The same decision is written out in two classes. `needsCollision` returns true when the other proxy exists, is not `_mover`, is in the world, is not a trigger and sits on a layer that `LayersCollide` accepts. `Visit` in `BlockerCollector` tests the negation of the last four conditions and returns early when any of them holds. By De Morgan the two agree today, but a reader has to work that out, and nothing makes a later change to one reach the other. The two answers need to match: a collider that stops a cast but is skipped as an overlap would leave the capsule stuck inside it, while the opposite mismatch would push the capsule out of something it can then walk straight into.

I want one positively phrased predicate, `BlocksMover`, taking the world, the mover and the other proxy. It fits in the unnamed namespace beside the constants, because it needs only public members of `PhysicsProxy` and `PhysicsWorld` and so the header can stay as it is. A common base class for the two callbacks would also work, but they already derive from different Bullet-facing bases, and a second base just to share two references and one condition is more structure than the rule deserves. Having one class call the other would tie together two things that only have this test in common.

Two details stay with the callers. The null check belongs in `needsCollision`, since `ProxyOf` can return null for a broadphase proxy, whereas `Visit` receives a reference. The capacity test belongs in `Visit`, because a full array says nothing about whether a proxy blocks. Joining it to the predicate with `&&` keeps the present order: the rule is evaluated first, and only a blocker is compared against `kMaxBlockers`. I also keep the argument order of `LayersCollide`, with the mover's layer first, so the result does not depend on the layer matrix being symmetric. The explanation of why the mover is left out moves to the predicate, where it covers both uses.

Take a trigger that is in the world on a layer the mover meets. Today `needsCollision` gives false because of `!other->isTrigger`, and `Visit` returns early because `p.isTrigger` is true. With the shared predicate both get false from `BlocksMover`, so the cast ignores the trigger and `count` does not grow. For a solid collider on the same layer, `needsCollision` gives true before and after, and `Visit` stores it while `count` is below 32.

Because behaviour should not move, existing mover tests ought to pass untouched. The cases worth pinning down are those where the two paths must agree: a trigger, a collider on a layer the mover ignores, and a proxy that has left the world. Each should neither stop the capsule when it lies ahead nor push it when it overlaps, while a solid collider on a layer the mover meets should do both.

@@ -35,6 +35,15 @@
 // loop forever.
 constexpr int kMaxSlideIterations = 4;
 
+// The one rule for what blocks a character, shared by the casts and the step-out: another proxy
+// that is in the world, is no trigger and has a layer the mover meets. The mover has to be left
+// out, or a cast would hit the capsule's own body at its start and the step-out would find the
+// capsule overlapping itself.
+bool BlocksMover(const PhysicsWorld& world, const PhysicsProxy& mover, const PhysicsProxy& other) {
+    return &other != &mover && other.inWorld() && !other.isTrigger &&
+           world.LayersCollide(mover.layer, other.layer);
+}
+
 }  // namespace
 
 // The nearest surface that blocks a character: non-trigger colliders of layers it meets.
@@ -44,12 +53,10 @@
     // against it.
     Sweep(const PhysicsWorld& world, const PhysicsProxy& mover, const btVector3& dir)
         : _world(world), _mover(mover), _dir(dir) {}
-    // Replaces Bullet's own group and mask test with the engine's layer rule. The mover has to be
-    // left out, or the cast would hit the capsule's own body at its start.
+    // Replaces Bullet's own group and mask test with the engine's rule.
     bool needsCollision(btBroadphaseProxy* bp) const override {
         const PhysicsProxy* other = ProxyOf(bp);
-        return other && other != &_mover && other->inWorld() && !other->isTrigger &&
-               _world.LayersCollide(_mover.layer, other->layer);
+        return other && BlocksMover(_world, _mover, *other);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorld) override {
         // The normal may arrive in the hit object's local space; it must be in world space before
@@ -78,11 +85,7 @@
     BlockerCollector(const PhysicsWorld& world, const PhysicsProxy& mover)
         : _world(world), _mover(mover) {}
     void Visit(PhysicsProxy& p) override {
-        if (&p == &_mover || !p.inWorld() || p.isTrigger ||
-            !_world.LayersCollide(_mover.layer, p.layer)) {
-            return;
-        }
-        if (count < kMaxBlockers) found[count++] = &p;
+        if (BlocksMover(_world, _mover, p) && count < kMaxBlockers) found[count++] = &p;
     }
     // Only the first `count` entries are set.
     PhysicsProxy* found[kMaxBlockers];
